The end-to-end test for script injected into the launcher page tries only an image, a stylesheet, a script and fetch against another origin, and only an inline script and eval as ways to run text as code. Please extend it to XMLHttpRequest, EventSource and WebSocket, and to an event handler inside inserted markup, the Function constructor and a timer given a string. Requests to the other server must end in failure with no connection counted, and none of the supplied text may run. A failing check should say which attempt went wrong.

The test asks two things of a script that has got into the page: whether it can reach another origin, and whether it can run text as code. For the first it points an image, a stylesheet, a script element and a fetch at the loopback server, and it loads a data: image that is meant to succeed. For the second it inserts an inline script and calls eval. Those are sound samples, but injected script has other common means at hand for both, and none of them is tried.

On the network side the obvious absentees are XMLHttpRequest, EventSource and WebSocket. A content policy governs all three through the same directive as fetch, so since fetch is already refused with no connection, I expect these to be refused as well. WebSocket is the one most worth pinning, because it uses a different URL scheme, and a policy widened for it could leave the fetch check passing.

On the code side, the missing routes are a handler attribute in inserted markup, the Function constructor, and setTimeout called with a string. The first falls under the rule that refuses inline script, and the other two fall under the rule that refuses eval. The present checks already establish both rules, so the new cases ask for nothing the page does not promise.

The handler case hides a trap. The settled helper assigns element.onload and element.onerror, and assigning element.onerror replaces whatever handler the onerror attribute supplied. If I passed the image from kImage through it unchanged, the attribute's handler would be gone before the error arrived, and window.__zoraltHostile would stay null even on a page that lets such handlers run. Using addEventListener leaves the attribute's handler in place next to the test's own listener, so a null mark then means that the page refused to run it. The other elements settle just as before.

XMLHttpRequest fires load and error events, so settled serves it too once it relies on addEventListener. EventSource and WebSocket announce success with an open event instead, so they need a small helper of their own. A refusal may surface there either as an error event or as an exception from the constructor, probably depending on the version of WebKit. Creating the object inside the promise's executor turns an exception into a rejection, and that rejection is mapped to 'failed'. The helper also closes the channel once it settles, because an EventSource would otherwise keep trying to reconnect.

The result 'failed' alone does not prove a refusal. The loopback server speaks neither the event stream protocol nor, in all likelihood, the WebSocket handshake, so both attempts could fail after having reached it. The existing expectation that elsewhere.connections() is 0 settles that, because it is read only after all the attempts have finished. I therefore want the new requests inside the same Promise.all and not in a separate test with its own server.

The string timer needs care with time, since nothing reports that it was dropped. I set a second timer with the same delay of 0, this one with a function, right after it. Timers with equal delays fire in the order they were set, so once the second one has fired, the string has either run or been discarded. Waiting for that second timer along with the attempts is more reliable than a fixed sleep, and it means that the later reading of hostile_mark() covers the value 7 that the string would have stored.

With nine attempts, the answer as a bare array becomes hard to read. Today the expected value is "failed", "failed", "failed", "loaded", "failed", and a reader has to count positions to learn that the fourth is the data: image. I prefer an object with a name for each attempt. Json here keeps insertion order, and comparing two whole objects would probably depend on that order, so I check each name by itself. If the socket opened, the present form would only show a "loaded" at some position in the array, while the new one reports socket as "loaded" where "failed" is expected.

The values follow directly. eval('7') gives "EvalError" today and must still do so, and new Function('return 8')() should give the same name, where a page that allowed it would answer 8. For the markup image, the source x names nothing that should decode as an image, so its outcome is "failed", and the mark stays null where a running handler would have stored 1. The preview remains the one attempt expected to answer "loaded", which shows that the outcomes are not failures across the board.

I also check that the object holds exactly nine outcomes, so that a name lost between the script and the expectations is noticed. The comment above the test mentions only inline script and eval, so it has to describe the wider set, and the summary at the top of the file should mention injected code too. The launcher itself needs no change, because these cases only pin down behaviour that its content policy should already give.

@@ -1,6 +1,6 @@
 // Hostile content in the real program: markup in file names and snippets stays text, script links
-// never leave the page, only web links reach the browser, other pages cannot load into it, and a
-// file named like an option opens as a file.
+// never leave the page, only web links reach the browser, other pages cannot load into it, code
+// injected as text does not run, and a file named like an option opens as a file.
 #include <set>
 #include <sstream>
 
@@ -182,17 +182,27 @@
 
 // The page may load only its own files, and images from data: addresses (the clipboard preview).
 // What a script injected into it asks of another origin is refused before any connection is
-// made: each attempt is followed to its end (its error event or its rejected promise) before the
-// server's count is read. Injected inline script and eval do not run.
+// made, be it by an element, fetch, XMLHttpRequest, EventSource or WebSocket: each attempt is
+// followed to its end (its error event, its rejected promise or its exception) before the
+// server's count is read. Code injected as text does not run: an inline script, an event handler
+// in markup, eval, the Function constructor and a timer given a string.
 TEST_F(HostileContentTest, InjectedScriptCanReachNoOtherOriginAndRunNoScriptOfItsOwn) {
     LoopbackPage elsewhere;
     auto outcome = m_session->execute_async(R"(
         const done = arguments[arguments.length - 1];
         const url = arguments[0];
         const settled = (element) => new Promise((resolve) => {
-          element.onload = () => resolve('loaded');
-          element.onerror = () => resolve('failed');
+          // Listeners, since assigning onerror would replace a handler that came with the markup.
+          element.addEventListener('load', () => resolve('loaded'));
+          element.addEventListener('error', () => resolve('failed'));
         });
+        // A refused channel answers with an error event or throws as it is made.
+        const opened = (connect) => new Promise((resolve) => {
+          const channel = connect();
+          const end = (outcome) => { channel.close(); resolve(outcome); };
+          channel.onopen = () => end('loaded');
+          channel.onerror = () => end('failed');
+        }).catch(() => 'failed');
         const image = document.createElement('img');
         image.src = url + 'image.png';
         const sheet = document.createElement('link');
@@ -202,8 +212,24 @@
         script.src = url + 'script.js';
         const preview = document.createElement('img');
         preview.src = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==';
-        const attempts = [settled(image), settled(sheet), settled(script), settled(preview),
-                          fetch(url + 'data').then(() => 'loaded', () => 'failed')];
+        // Markup inserted as HTML: its image fails to load, and the handler it brings may not run.
+        const markup = document.createElement('div');
+        markup.innerHTML = arguments[1];
+        document.body.append(markup);
+        const request = new XMLHttpRequest();
+        request.open('GET', url + 'request');
+        const attempts = {
+          image: settled(image),
+          sheet: settled(sheet),
+          script: settled(script),
+          preview: settled(preview),
+          markup: settled(markup.firstChild),
+          fetch: fetch(url + 'data').then(() => 'loaded', () => 'failed'),
+          request: settled(request),
+          events: opened(() => new EventSource(url + 'events')),
+          socket: opened(() => new WebSocket(url.replace('http', 'ws') + 'socket')),
+        };
+        request.send();
         document.head.append(sheet, script);
         document.body.append(image, preview);
         // An inline script runs as it is inserted, if it may run at all.
@@ -212,12 +238,24 @@
         document.body.append(inline);
         let evaluated;
         try { evaluated = eval('7'); } catch (error) { evaluated = error.name; }
-        Promise.all(attempts).then((results) => done({ results, evaluated }));)",
-                                            Json::array({elsewhere.url()}));
+        let constructed;
+        try { constructed = new Function('return 8')(); } catch (error) { constructed = error.name; }
+        // Timers of one delay fire in order: after the second, the first has run or never will.
+        setTimeout('window.__zoraltHostile = 7', 0);
+        const timers = new Promise((resolve) => setTimeout(resolve, 0));
+        Promise.all([...Object.values(attempts), timers]).then((outcomes) => {
+          const results = Object.fromEntries(Object.keys(attempts).map((name, at) => [name, outcomes[at]]));
+          done({ results, evaluated, constructed });
+        });)",
+                                            Json::array({elsewhere.url(), kImage}));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(outcome.value()["results"], Json::array({"failed", "failed", "failed", "loaded", "failed"}))
-        << outcome.value().dump();
+    Json results = outcome.value()["results"];
+    ASSERT_EQ(results.size(), 9u) << outcome.value().dump();
+    for (const char* name : {"image", "sheet", "script", "markup", "fetch", "request", "events", "socket"})
+        EXPECT_EQ(results[name], "failed") << name;
+    EXPECT_EQ(results["preview"], "loaded");
     EXPECT_EQ(outcome.value()["evaluated"], "EvalError");
+    EXPECT_EQ(outcome.value()["constructed"], "EvalError");
     EXPECT_EQ(elsewhere.connections(), 0);
     EXPECT_EQ(hostile_mark(), nullptr);
 }
